The learning record dialog's tests know a single server reply. It always has finished contents in both short-term columns and a finished regular entry, and its totals are fixed. Nothing checks a member who has finished none of these, or a record that changes between two openings.

Please let a test vary these parts of the reply, and add both cases. A record with nothing finished must keep its frames and show no mark. Closing the dialog and opening it again must fetch again and show the new counts, including a total that grows from 9999 to 10000. What the present tests check must stay.

The weakness is in the helper that builds the server's reply. `recordReply()` takes no argument, so whatever a test wants to know about the dialog, it has to ask with the same XML. The literals fix the month's count at 7 and the total at 12345. The loops fix which contents are done, and the regular entry with display order 2 always has a flag of 1.

Two ordinary situations therefore go unchecked. The first is a member who has finished none of the listed contents, which is where a new member starts. The second is a member who opens the record, closes it, finishes a lesson and opens it again. With a constant reply the second opening would look exactly like the first, so a dialog that kept old data could not be told from a correct one.

I want the helper to take a small set of options whose defaults give today's reply. Three values are enough: the month's count, the overall total, and one switch for whether anything is done. The last one can be a single bool, because the new case needs a record without any finished entry and not a particular pattern of finished ones. The current and previous totals stay at 18 and 24, since neither new case depends on them.

Another way would be to write a second literal reply for the empty record and a third for the changed one. Each would repeat the nested history elements, and a reader would have to compare long strings to find the flags or totals that differ. Replacing text in the finished XML is shorter, but it fails silently when the text it searches for no longer matches. A struct with defaults follows what the shared fixtures already do for summaries and notices.

The effect on the reply is easy to follow with values. Today column 1 sends order 3 with flag 1 and order 4 with flag 0, because the flag is `o % 2`. With the defaults that stays so. With `done` set to false, order 3 also goes out with 0. In column 2, orders 2 and 5 change from 1 to 0 in the same way, and so does the regular entry with display order 2. The other regular entry already has 0.

The totals behave alike. The default reply still contains 7 and 12345 in the same elements, so the expectations of "0007" and "12345" in the existing case keep their basis. A test that sets `total` to 9999 gets `<totalLesson>9999</totalLesson>`, and nothing else in the reply moves. The comment that the four totals all differ is now true of the defaults, so it has to say that.

For the record without marks I compare the full list of placed image names, not just its length. The expected list is the background, the six-slot frame, the five-slot frame and two regular frames. A mark drawn for an unfinished content would appear as an additional name, and a frame that is left out because its column has no mark would be missing. I also check that the five-slot frame has its centre at 939, one column pitch of 254 to the right of 685. This shows that the second column keeps its place when the first has no marks. The name comparison is an `ASSERT_EQ`, because the position check indexes into the same list and must not run on a shorter one.

For the second opening I choose 9999 and then 10000. The dialog pads a count to four digits and shows longer counts whole, so 9999 fills the four fields exactly and 10000 needs a fifth. The existing case goes the other way, from five digits to four, inside one open dialog. The month's count goes from 7 to 8 at the same time, so the test sees two fields change and would notice if just one of them were refreshed. I also expect two requests to `study_record/detail`, since `quietHome()` clears the request log before the first tap. That separates a real second fetch from a display that happens to be right.

The waiting helper needs care here. `next` accepts whichever dialog was made last unless it is given an earlier one to exclude. The test still holds the first dialog when it opens the second, so I pass the first one as `before`. With a null pointer the wait could accept the old dialog if no new one were made, and a null check alone would then not notice that the second tap had no effect. With `before` set, that situation gives null and the `ASSERT_TRUE` stops the test.

Three tests now open the dialog successfully, and each has to set the reply before the tap, because the tap sets off the fetch. I put this sequence into one fixture method, `openRecord`, and keep the reason for the order in its comment. The first test uses it with the defaults, so it sends the same XML and taps the same button as before. The failing cases do not belong there, since they expect an error dialog and not a record.

Both new tests close their dialog and wait until it is gone. In the second-opening case this is part of the scenario, because the record button is inactive while the record is open. In the other case it is tidiness: the pull-down's asset group is released on closing, and I do not want one test to leave it loaded for the next.

One assumption remains to be checked when the tests run: that the home accepts a tap as soon as the first dialog counts as dismissed. The existing test finds the button active again at that point, so this is probably fine. Every other expected value except the request count comes from a check the file already makes or from the documented padding of the digits. The dialog itself needs no change, since these cases describe what it should already do.

@@ -1,5 +1,6 @@
 // The learning record dialog opened from the home's record button: digits, the pull-down's
-// totals, the column rows in display order with their marks, and its two failures.
+// totals, the column rows in display order with their marks, a record without marks, a second
+// opening, and its two failures.
 #include <filesystem>
 
 #include "content/ResourceDownloader.h"
@@ -16,20 +17,31 @@
          std::to_string(order) + "</displayOrder></contentList>";
 }
 
+// What a test may vary in the reply.
+struct RecordOptions {
+  std::uint32_t monthTotal = 7;
+  std::uint32_t total = 12345;
+  // False sends every content and every regular entry as not done.
+  bool done = true;
+};
+
 // Short-term column 1 (display order 1) has seven contents, column 2 five; the regular row has
 // two columns sent in reverse order.
-std::string recordReply() {
+std::string recordReply(const RecordOptions& options = {}) {
   std::string seven, five;
   // Order 7 is sent first, so keeping the sending order would put its mark ahead of the others.
   // Sorted and cut to the frame, 1, 3 and 5 leave the marks l, r and g.
-  for (int o : {7, 1, 2, 3, 4, 5, 6}) seven += cell(o % 2, o);  // done: 1, 3, 5 (and 7, beyond the frame)
+  for (int o : {7, 1, 2, 3, 4, 5, 6}) seven += cell(options.done ? o % 2 : 0, o);  // done: 1, 3, 5 (and 7, beyond the frame)
   // Sent backwards with 2 and 5 done, so this column must end with two marks, r before v.
-  for (int o : {5, 4, 3, 2, 1}) five += cell(o == 2 || o == 5 ? 1 : 0, o);
-  // The four totals all differ (7, 12345, 18, 24), so a field showing the wrong one is noticed.
+  for (int o : {5, 4, 3, 2, 1}) five += cell(options.done && (o == 2 || o == 5) ? 1 : 0, o);
+  // By default the four totals all differ (7, 12345, 18, 24), so a field showing the wrong one is
+  // noticed.
   return "<response><header><resultCode>0</resultCode></header><body><memberInfo><nickName>さくら</nickName>"
-         "<monthTotalLesson>7</monthTotalLesson><totalLesson>12345</totalLesson><currentTotalLesson>18</currentTotalLesson>"
+         "<monthTotalLesson>" + std::to_string(options.monthTotal) + "</monthTotalLesson><totalLesson>" +
+         std::to_string(options.total) + "</totalLesson><currentTotalLesson>18</currentTotalLesson>"
          "<prevTotalLesson>24</prevTotalLesson><lessonHistoryList>"
-         "<lessonHistoryInfo><lessonLevelName>2</lessonLevelName><lessonCnpFlg>1</lessonCnpFlg><displayOrder>2</displayOrder></lessonHistoryInfo>"
+         "<lessonHistoryInfo><lessonLevelName>2</lessonLevelName><lessonCnpFlg>" + std::to_string(options.done ? 1 : 0) +
+         "</lessonCnpFlg><displayOrder>2</displayOrder></lessonHistoryInfo>"
          "<lessonHistoryInfo><lessonLevelName>1</lessonLevelName><lessonCnpFlg>0</lessonCnpFlg><displayOrder>1</displayOrder></lessonHistoryInfo>"
          "</lessonHistoryList><shortTermLessonHistoryList>"
          "<shortTermLessonHistoryInfo><lessonLevelName>2</lessonLevelName><displayOrder>2</displayOrder>" + five +
@@ -53,14 +65,19 @@
   std::shared_ptr<ActivatableButton> recordButton() {
     return std::dynamic_pointer_cast<ActivatableButton>(home()->byId("record_btn"));
   }
+  // Opens the record; `before` is the dialog of an earlier opening, which must not be taken for
+  // the new one. The tap sets off the fetch, so the reply has to be in place first.
+  std::shared_ptr<LearningRecordDialog> openRecord(const RecordOptions& options = {},
+                                                   const std::shared_ptr<LearningRecordDialog>& before = nullptr) {
+    server.setReply("study_record/detail", recordReply(options));
+    tapObject(recordButton());
+    return next<LearningRecordDialog>(before);
+  }
 };
 
 TEST_F(LearningRecordDialogTest, DigitsTotalsAndColumnsInDisplayOrder) {
   ASSERT_TRUE(quietHome());
-  // The tap below sets off the fetch, so the reply has to be in place first.
-  server.setReply("study_record/detail", recordReply());
-  tapObject(recordButton());
-  auto d = next<LearningRecordDialog>(nullptr);
+  auto d = openRecord();
   ASSERT_TRUE(d);
   EXPECT_FALSE(recordButton()->isActive()) << "while the record is open";
   EXPECT_EQ(d->nickNameField()->text(), "さくら");
@@ -110,6 +127,44 @@
   EXPECT_EQ(SpriteManager::group(LearningRecordDialog::PULLDOWN_ASSET_NAME), nullptr);
 }
 
+TEST_F(LearningRecordDialogTest, NothingDoneKeepsTheFramesAndShowsNoMark) {
+  ASSERT_TRUE(quietHome());
+  RecordOptions options;
+  options.done = false;
+  auto d = openRecord(options);
+  ASSERT_TRUE(d);
+  std::vector<std::string> names;
+  for (const auto& entry : d->placed()) names.push_back(entry.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"background_n125", "short_term6_back", "short_term5_back", "normal_back",
+                                             "normal_back"}));
+  // The second column keeps its place although the first one has no marks.
+  EXPECT_DOUBLE_EQ(d->placed()[2].second->x() + 1104, 939);
+  tapClose(d);
+  EXPECT_TRUE(gone(d));
+}
+
+TEST_F(LearningRecordDialogTest, ASecondOpeningShowsTheRecordOfThatMoment) {
+  ASSERT_TRUE(quietHome());
+  RecordOptions options;
+  options.total = 9999;
+  auto first = openRecord(options);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(digits(first->monthStampCountTextList()), "0007");
+  EXPECT_EQ(digits(first->totalStampCountTextList()), "9999");
+  tapClose(first);
+  ASSERT_TRUE(gone(first));
+  // One more lesson, which also takes the total to a fifth digit.
+  options.monthTotal = 8;
+  options.total = 10000;
+  auto second = openRecord(options, first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(digits(second->monthStampCountTextList()), "0008");
+  EXPECT_EQ(digits(second->totalStampCountTextList()), "10000");
+  EXPECT_EQ(server.countFor("study_record/detail"), 2u) << "one fetch for each opening";
+  tapClose(second);
+  EXPECT_TRUE(gone(second));
+}
+
 TEST_F(LearningRecordDialogTest, AFailedFetchCallsTheHomesHookAndNeverOpens) {
   auto h = quietHome();
   ASSERT_TRUE(h);
